At start, a ZORUVU.INI that another program holds is tried again for as long as the caller of OpenIni allows, but ZORUVU.NEW gets a single attempt. A virus scanner or backup tool that holds it for a moment is enough for an earlier run's changes to be ignored, or for the user's answer about them to have no effect. Please let the same allowance apply to ZORUVU.NEW, whether it is read at start, taken in or set aside. A caller that allows no wait should still get one attempt. Any failure reported should carry the real error code.

OpenIni takes dwWaitMs and uses it in a loop: while ReadFileRecovered answers ZV_FILE_BUSY and the time is not up, it sleeps kPollMs and tries again. That loop is written out inside OpenIni and covers ZV_INI_FILE only. ZORUVU.NEW, named by ZV_INI_BESIDE, is used at start in three other operations, and none of them waits.

The first is GoBeside, which sets store.fOverlay to whether ReadDocument answered ZV_OK. ReadDocument makes one call to ReadFileRecovered, so a file held for a moment counts the same as one that is not there: fOverlay becomes FALSE and the run starts without what an earlier run kept. Nothing is traced at that point either, so the log does not explain why those settings are missing.

The second and third are the two halves of TakeBesideChanges. With fKeep set, a failed ReadDocument leads to a trace and a return, so the user has agreed to take the changes in and the run goes on without them. Without fKeep, a single MoveFileExA is meant to turn ZORUVU.NEW into a dated copy. If another program has the file open without sharing deletion, that call fails with ERROR_SHARING_VIOLATION and the file stays where it was.

The caller has already said how patient start-up may be, so I do not want a second constant or a new parameter on public functions. OpenIni can record its dwWaitMs in the store, and GoBeside and TakeBesideChanges can read it from there. TakeBesideChanges keeps its signature, which matters because callers pass it only the fKeep answer. OpenIniBeside takes no arguments in its calls, so it could not be given a wait without changing its declaration.

The loop itself moves into a helper, ReadHeldFile, with the same condition and the same sleep, and OpenIni calls it. ReadDocument calls it too, with a wait that defaults to 0. I prefer the default to an unconditional wait because ReadDocument also serves a reader of item lists from a path its caller gives, and the buttons view uses that for dated copies. That is not start-up work, and it should not begin to pause because OpenIni once allowed a wait.

The rename needs a loop of its own, because it reports through GetLastError and not through a ZVSTATUS. MoveHeldFile tries again only on ERROR_SHARING_VIOLATION. Other errors, such as a target name that exists already, are unlikely to pass by waiting, so it returns at once for them. I leave access-denied out on purpose: it usually means missing rights, and waiting on it would only slow down the start.

Take a wait of 1000 ms and a ZORUVU.NEW that is held for the first 250 ms. Today GoBeside tries once at 0 ms, gets ZV_FILE_BUSY and leaves fOverlay FALSE. With the helper, the attempts fall at roughly 0, 100, 200 and 300 ms, the fourth succeeds, and fOverlay becomes TRUE. The same timing makes the rename in TakeBesideChanges succeed at about 300 ms, where today it fails on its only attempt.

With a wait of 0 the behaviour must not move, since the benchmark and probably many tests call OpenIni(0). The read loop checks that the elapsed time is below dwWaitMs, and no elapsed time is below 0, so there is exactly one attempt and no sleep. The rename loop gives up when the elapsed time is at least dwWaitMs, which is true straight after the first failure. If OpenIniBeside runs without any earlier OpenIni, the stored wait is 0 as well, because store has static storage and starts zeroed. ResetIni has to put it back to 0, or a wait from one test would leak into the next.

Each operation gets the full allowance and not what is left of a shared one. If ZORUVU.INI stays held for the whole wait, a shared budget would be used up just when the run turns to ZORUVU.NEW, and the feature would do nothing in the case that needs it most. The price is that a start with both files held can take about twice dwWaitMs. That is bounded and only happens when both are really held, so I accept it.

The error codes need care too. The failed read in TakeBesideChanges is traced with GetLastError() after ReadDocument has also decoded and parsed the text, and those steps may have replaced the value. ReadFileRecovered already hands the error out through a pointer in OpenIni, so ReadDocument can pass it on through an optional argument. MoveHeldFile likewise stores the code right after the failing call. GoBeside gains a trace for a file that is still held when the wait ends, while a missing ZORUVU.NEW stays silent because that is the ordinary case.

When the wait runs out, the outcome is the one we have today: no overlay in GoBeside, an early return when taking in, and ZORUVU.NEW left in place when setting aside. PruneDatedCopies still runs only after a successful rename. One thing still has to be checked: TakeBesideChanges asks HasBesideChanges first, and that probably reads the file's stamp without opening it in a way that a holder blocks. If it did block, the new wait would not be reached there.

Tests should open ZORUVU.NEW without sharing on a second thread, release it after a few hundred milliseconds, and call OpenIni with a longer wait. One case should then call OpenIniBeside and find the earlier value through IniReadValue, another should call TakeBesideChanges(TRUE) and find it too, and a third should call TakeBesideChanges(FALSE) and find the file renamed. A case with OpenIni(0) and a file that stays held should show that each call returns promptly with the same result as now.

@@ -19,6 +19,7 @@
     std::string strFolder;
     BOOL        fBeside;
     INIOPENNOTE note;
+    DWORD       dwWaitMs;           // how long start-up waits for a file another program holds
     // What start-up reads: the file as read (the save's own document, or in a run beside it
     // docRead), and the units of ZORUVU.NEW read in their place (docOverlay).
     BOOL        fReadDocs;
@@ -84,11 +85,42 @@
         store.strFolder = WindowsFolder();
 }
 
-// The document of a file of the bar's, or an empty one.
+// The file's bytes; a file another program holds is tried again for dwWaitMs (0: tried once).
+ZVSTATUS ReadHeldFile(const std::string& strPath, DWORD dwWaitMs, std::string* pBytes,
+                      DWORD* lpdwError)
+{
+    DWORD dwStart = GetTickCount();
+    ZVSTATUS status;
+    while ((status = ReadFileRecovered(strPath.c_str(), pBytes, lpdwError)) == ZV_FILE_BUSY &&
+           GetTickCount() - dwStart < dwWaitMs)
+        Sleep(kPollMs);
+    return status;
+}
+
+// The file renamed, with the same patience. Only a file in use is tried again: no other error
+// passes by waiting.
+BOOL MoveHeldFile(const std::string& strFrom, const std::string& strTo, DWORD dwWaitMs,
+                  DWORD* lpdwError)
+{
+    DWORD dwStart = GetTickCount();
+    while (!MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        *lpdwError = GetLastError();
+        if (*lpdwError != ERROR_SHARING_VIOLATION || GetTickCount() - dwStart >= dwWaitMs)
+            return FALSE;
+        Sleep(kPollMs);
+    }
+    return TRUE;
+}
+
+// The document of a file of the bar's, or an empty one. A held file is waited for only when
+// the caller gives a time.
 ZVSTATUS ReadDocument(const std::string& strPath, IniDoc* lpDoc, std::string* pBytes,
-                      DECODEDTEXT* lpDecoded)
-{
-    ZVSTATUS status = ReadFileRecovered(strPath.c_str(), pBytes);
+                      DECODEDTEXT* lpDecoded, DWORD dwWaitMs = 0, DWORD* lpdwError = NULL)
+{
+    DWORD dwError = 0;
+    ZVSTATUS status = ReadHeldFile(strPath, dwWaitMs, pBytes, &dwError);
+    if (lpdwError != NULL)
+        *lpdwError = dwError;
     DecodeFileText(*pBytes, lpDecoded);
     lpDoc->Parse(lpDecoded->text);
     return status;
@@ -110,7 +142,12 @@
     std::string path = IniFilePath(ZV_INI_BESIDE), bytes;
     DECODEDTEXT decoded;
     IniDoc doc;
-    store.fOverlay = ReadDocument(path, &doc, &bytes, &decoded) == ZV_OK;
+    DWORD dwError = 0;
+    ZVSTATUS status = ReadDocument(path, &doc, &bytes, &decoded, store.dwWaitMs, &dwError);
+    if (status == ZV_FILE_BUSY)
+        ZvTrace("start: %s cannot be read (error %lu); what an earlier run kept there is not used",
+                path.c_str(), (unsigned long)dwError);
+    store.fOverlay = status == ZV_OK;
     FILESTAMP stamp;
     BOOL fStamp = GetFileStamp(path.c_str(), &stamp);
     if (store.fOverlay)
@@ -275,12 +312,11 @@
     store.fBeside = FALSE;
     store.note = INI_NOTE_NONE;
     ForgetReading(TRUE);
+    // ZORUVU.NEW, when this start comes to it, is waited for as long.
+    store.dwWaitMs = dwWaitMs;
     std::string path = IniFilePath(ZV_INI_FILE), bytes;
-    DWORD dwStart = GetTickCount(), dwError = 0;
-    ZVSTATUS status;
-    while ((status = ReadFileRecovered(path.c_str(), &bytes, &dwError)) == ZV_FILE_BUSY &&
-           GetTickCount() - dwStart < dwWaitMs)
-        Sleep(kPollMs);
+    DWORD dwError = 0;
+    ZVSTATUS status = ReadHeldFile(path, dwWaitMs, &bytes, &dwError);
     if (status == ZV_FILE_BUSY) {
         ZvTrace("start: %s cannot be read (error %lu)", path.c_str(), (unsigned long)dwError);
         ResetSavedDoc();
@@ -366,8 +402,10 @@
     std::string path = IniFilePath(ZV_INI_BESIDE), bytes;
     if (fKeep) {
         DECODEDTEXT decoded;
-        if (ReadDocument(path, &store.docOverlay, &bytes, &decoded) != ZV_OK) {
-            ZvTrace("start: %s could not be read (error %lu)", path.c_str(), (unsigned long)GetLastError());
+        DWORD dwError = 0;
+        if (ReadDocument(path, &store.docOverlay, &bytes, &decoded, store.dwWaitMs,
+                         &dwError) != ZV_OK) {
+            ZvTrace("start: %s could not be read (error %lu)", path.c_str(), (unsigned long)dwError);
             return;
         }
         store.fOverlay = TRUE;
@@ -378,9 +416,10 @@
     }
     // Left as it is: ZORUVU.NEW becomes a dated copy of its own time.
     std::string copy = DatedCopyPath(IniFolder(), st, TRUE);
-    if (!MoveFileExA(path.c_str(), copy.c_str(), MOVEFILE_WRITE_THROUGH))
+    DWORD dwError = 0;
+    if (!MoveHeldFile(path, copy, store.dwWaitMs, &dwError))
         ZvTrace("start: %s could not be set aside as %s (error %lu)", path.c_str(), copy.c_str(),
-                (unsigned long)GetLastError());
+                (unsigned long)dwError);
     else
         PruneDatedCopies(IniFolder());
 }
@@ -524,6 +563,7 @@
     ResetSavedDoc();
     store.fFolderChosen = FALSE;
     store.strFolder.clear();
+    store.dwWaitMs = 0;
     store.fBeside = FALSE;
     store.note = INI_NOTE_NONE;
     ForgetReading(FALSE);
